Broken index files in the fuzz corpus barely exercise the code that changes an index. Nine are written as bare files, but only three of those also come with operations, and the free list naming a live block has no bare form. Some damage is missing entirely: files cut short, a link into the middle of a block, a free list head past the end, and bad links held by blocks below the root of a three-level tree. Please have the generator write these, and every broken_* file both bare and with operations. Existing corpus files must keep their names and bytes.

The generator writes nine bare broken files: a bad byte count, a key without an end, a child past the end, a self loop, a free list cycle, a free list head inside the header, a bad level count, a wrong own position and a shared child. Only the shared child and the two free list cases are written again with a program of operations. The other six reach the fuzz target without any operations of their own.

That matters because reading a damaged file and changing one are different risks. A walk that meets a bad byte count can simply stop, whereas an insert or a delete may already have moved entries or allocated a block by then. What the target does with a bare file I would have to check in its source, but a seed that carries inserts and deletes is clearly the more direct way to those paths.

There is also a gap the other way round. The file whose free list head names the live block at 1030 exists only as a program, so the plain reading path never gets it as a seed. I want one rule instead: a broken file is written in both forms, from the same bytes.

The existing names already suggest how. The bare file is `broken_shared_child.idx` and the program is `program_broken_shared_child`, and the other two pairs follow the same pattern. A small `save_broken` that takes the short name, the bytes and the operations can build both names. The three existing pairs and the live free list head then keep their program names exactly, and a new variant cannot be added in only one form by oversight.

The current code gets the bytes for those three programs by reading the bare files back from the current folder with `read_all`. That works when the earlier write succeeded. If the folder is not writable, or a stale file of that name is still there and cannot be overwritten, the program is built from no bytes or from the wrong ones. Passing the bytes that are already in memory removes that dependency, and `save_broken` does this naturally.

I considered leaving the broken section alone and appending six more `save_program` calls at the end, in the style of the present three. That would add six more reads from disk and would still keep the two forms of one variant far apart. Writing both at the point where the damage is made is shorter, and it keeps the reason for the damage next to its use.

The operations need some thought. The present `deletes` are aimed at a rebalance that meets two links to one block, and `inserts` at allocations that meet a bad free list. I keep both sequences byte for byte for the files that use them, because those seeds should not change. For the damage that is not tied to one of these paths I add `updates`, which is 2, 20, 60, 1, then 4, 40, 0, then 9, then 7, 1. It inserts in bulk, deletes in bulk, reopens the file and walks it, so whatever the changes wrote on top of the damage is read again.

With the helper in place, new kinds of damage cost only a few lines each. The present child link is broken only by pointing past the end or at a block that is already linked. A link to `first + 7`, which is 1037, is inside the file but does not hit the start of a block. A check that only compares the link with the file size lets it through, so it is a useful seed beside the one past the end.

The self loop writes the position 1030 into the block at 1030 in the three-level file. I do not know from this code at which level that block sits. To be sure that the damage lies in a block directly under the root, I follow the root's own links at offsets 6 and 10. The left child then gets a first link of 0, the position of the root, which makes a loop two blocks long. In a second variant, the right child's first link is set to the left child's first link, so one block has two parents. The existing shared child has both links in the same parent, which is an easier case to notice.

Reading those links calls for a `get32`. The file already assembles a little-endian number by hand in two places, once for the free list head and once for the shared child. If the link at offset 6 is 1030, its bytes are 6, 4, 0 and 0. The present expression gives 6 | 4 << 8, which is 1030, and `get32` gives 1030 as well. Both places can therefore use it without a change in the written bytes. It shifts unsigned values and converts at the end, so it mirrors `put32`.

For the free list I add a head that equals the file size, next to the present head of 5. One lies in the header and the other is the first position past the end, so they test both sides of a range check. The cycle keeps its `head > 0` condition, because a file without a freed block has nothing to loop and writing at a negative offset would be wrong.

Files cut short are the most ordinary damage of all, since an interrupted copy leaves exactly that. Four cuts seem worth having. At 1026 bytes the free list head is half present. At 1030 bytes the header is complete and no block follows. The other two drop 512 or 1024 bytes from the end. For example, a file of 5126 bytes, which is 1030 plus four blocks of 1024, becomes 4614 bytes with half a block at the end, or 4102 bytes. In the latter case a link to the last block, at 4102, points exactly at the end of the file. I take all four from the two-level file, so the root does link to blocks that are lost.

The comment at the top of the generator has to describe the pairs and the cut files, because the names are all a reader of the corpus folder sees. The explanation of `deletes` and `inserts` moves up with them, as they are now needed before the first broken file is written. The program with the claimed eight levels stays as it is. It has its own operations and its own name outside the `broken` pattern, and its comment explains what it is for.

Since this is run by hand, the check is a run in a scratch folder. The files that exist today should compare equal to the ones already in the corpus, and each `broken_*` file should be a prefix of its `program_broken_*` partner. After that the fuzz target should be run over the new seeds. If one of them exposes a weakness in the library, that is the corpus doing its job, and the mending belongs in the library and not in the generator.

@@ -1,6 +1,8 @@
 // Writes the crafted corpus of the index fuzz target into the current
 // folder: sound files of one, two and three levels (with and without a free
-// list) and broken variants of them; the grown_* inputs beside them are
+// list) and broken variants of them, damaged in place or cut short. Each
+// broken_X.idx has a program_broken_X beside it: the same bytes with
+// operations that change the index. The grown_* inputs beside them are
 // small ones kept from fuzz runs. Not part of the build; run by hand:
 //   lib=build/index/libindex.a
 //   g++ -std=c++20 -I. index/testdata/make_corpus.cpp $lib -o /tmp/make_corpus
@@ -31,6 +33,11 @@
             static_cast<std::streamsize>(b.size()));
 }
 
+static int32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return int32_t(v);
+}
 static void put32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
@@ -83,6 +90,14 @@
   save(name, b);
 }
 
+// A broken file in both forms: bare, and with a program of operations that
+// makes the library change the index while the damage is in it.
+static void save_broken(const std::string& name, const Bytes& file,
+                        const Bytes& ops) {
+  save("broken_" + name + ".idx", file);
+  save_program("program_broken_" + name, file, ops);
+}
+
 int main() {
   save("empty", {});
   save("short", Bytes(600, 0x41));
@@ -97,41 +112,75 @@
   Bytes freed = make(150, 30, 2, true);
   save("free_list_dups.idx", freed);
 
+  // The programs on broken files drive the damage into the defences (op
+  // codes below): deletes, so that a rebalance meets two links to one
+  // block; inserts, so that the next allocations meet a bad free list;
+  // updates for the other damage: insert, delete, reopen, walk.
+  const Bytes deletes = {4, 40, 0, 4, 40, 9}, inserts = {2, 20, 60, 1},
+              updates = {2, 20, 60, 1, 4, 40, 0, 9, 7, 1};
   const int32_t first = 1030;
   Bytes b = two;
   put16(b, first + 4, 1015);
-  save("broken_bytes_used.idx", b);
+  save_broken("bytes_used", b, updates);
   b = two;
   put16(b, first + 4, 19);
-  save("broken_key_without_end.idx", b);
+  save_broken("key_without_end", b, updates);
   b = two;
   put32(b, 10, int32_t(b.size()));
-  save("broken_child_past_end.idx", b);
+  save_broken("child_past_end", b, updates);
+  b = two;
+  put32(b, 10, first + 7);  // inside the file, but not where a block starts
+  save_broken("child_off_grid", b, updates);
   b = three;
   put32(b, first + 6, first);
   put32(b, first + 10, first);
-  save("broken_self_loop.idx", b);
+  save_broken("self_loop", b, updates);
+  // Bad links held by the blocks right under the root: one back to the
+  // root, and one to a block that already has another parent.
+  b = three;
+  const int32_t left = get32(b, 6), right = get32(b, 10);
+  put32(b, left + 6, 0);
+  save_broken("loop_through_root", b, updates);
+  b = three;
+  put32(b, right + 6, get32(b, left + 6));
+  save_broken("shared_grandchild", b, deletes);
   b = freed;
-  {
-    int32_t head =
-        int32_t(b[1024] | b[1025] << 8 | b[1026] << 16 | b[1027] << 24);
-    if (head > 0) put32(b, head, head);
-  }
-  save("broken_free_list_cycle.idx", b);
+  const int32_t head = get32(b, 1024);
+  if (head > 0) put32(b, head, head);
+  save_broken("free_list_cycle", b, inserts);
   b = freed;
   put32(b, 1024, 5);
-  save("broken_free_head_in_header.idx", b);
+  save_broken("free_head_in_header", b, inserts);
+  b = freed;
+  put32(b, 1024, int32_t(b.size()));
+  save_broken("free_head_past_end", b, inserts);
+  b = two;
+  put32(b, 1024, first);  // the free list names a live block
+  save_broken("free_head_live", b, inserts);
   b = two;
   put16(b, 1028, 9);
-  save("broken_level_count.idx", b);
+  save_broken("level_count", b, updates);
   b = two;
   put32(b, first, first + 1024);
-  save("broken_own_position.idx", b);
-  b = two;
-  put32(b, 10,
-        int32_t(b[6] | b[7] << 8 | b[8] << 16 |
-                b[9] << 24));  // two links to one block
-  save("broken_shared_child.idx", b);
+  save_broken("own_position", b, updates);
+  b = two;
+  put32(b, 10, get32(b, 6));  // two links to one block
+  save_broken("shared_child", b, deletes);
+  // Files cut short, as an interrupted copy leaves them: inside the free
+  // list head, right after the header, inside the last block and right
+  // before it.
+  b = two;
+  b.resize(1026);
+  save_broken("cut_in_header", b, updates);
+  b = two;
+  b.resize(first);
+  save_broken("cut_after_header", b, updates);
+  b = two;
+  b.resize(b.size() - 512);
+  save_broken("cut_in_last_block", b, updates);
+  b = two;
+  b.resize(b.size() - 1024);
+  save_broken("cut_before_last_block", b, updates);
   // Grow a new index to a few hundred blocks, shrink it in bulk (merges,
   // freed blocks, the root absorbing its child), reopen, grow again into
   // the freed blocks. Op codes: 2 bulk insert (count, length, seed), 4 bulk
@@ -146,19 +195,6 @@
   save_program("program_on_three_levels", three,
                {4, 6, 1, 2, 12, 98, 3, 9, 3, 200, 1,  1,  98, 50,
                 5, 1, 2, 6, 3,  4,  7, 1, 9, 2,   10, 90, 77, 8});
-  // Broken files that a program drives into the defences: two links to
-  // one block met in a rebalance; a free list that names a live block, the
-  // header or loops back on itself, met by the next allocations.
-  const Bytes deletes = {4, 40, 0, 4, 40, 9}, inserts = {2, 20, 60, 1};
-  save_program("program_broken_shared_child",
-               read_all("broken_shared_child.idx"), deletes);
-  save_program("program_broken_free_list_cycle",
-               read_all("broken_free_list_cycle.idx"), inserts);
-  save_program("program_broken_free_head_in_header",
-               read_all("broken_free_head_in_header.idx"), inserts);
-  b = two;
-  put32(b, 1024, first);
-  save_program("program_broken_free_head_live", b, inserts);
   // A header that claims the deepest tree: insertion must first find out
   // whether the root would split, and refuse then.
   b = two;
